When a nearest-hit ray cast strikes a body built from several colliders and the collider struck is a mesh, the hit can name the wrong collider. The number of the struck triangle is taken for the number of the collider within the body, so a hit on triangle 2 of one mesh is credited to whichever collider is third. Such a hit should name the mesh collider that the ray actually met first. Point, normal and distance should stay as they are, and so should yes-or-no casts and hits on other shapes. Game code that acts on the struck collider depends on this.

The nearest-hit cast gathers its result in `RayCallback`. On each reported hit, `addSingleResult` copies `m_triangleIndex` from the local shape info into `child`, or stores -1 when there is no shape info. Once the cast is over, `Raycast` passes `cb.child` to `Impl::Resolve` along with the hit object and takes the collider from the record it gets back. So one integer decides which collider the caller is told about.

That integer has two meanings in Bullet. When the ray hits a convex child of a compound shape, the compound's ray test fills in a shape info with `m_shapePart` set to -1 and `m_triangleIndex` set to the child's index. When the child is a triangle mesh, the mesh's own ray test has already supplied a shape info holding the part and the triangle number. The compound's test leaves an existing shape info alone. The child index is therefore lost, and `m_triangleIndex` really is a triangle number.

The present line does not look at `m_shapePart`, so it cannot tell the two cases apart. A body's colliders are told apart by compound child index, which is what `Resolve` needs for such a body. Given a triangle number, it looks up a collider that has nothing to do with the hit.

Take a body whose compound has a box as child 0, mesh A as child 1 and mesh B as child 2, and a ray that strikes triangle 2 of mesh A at fraction 0.4. Today `child` becomes 2 and the hit names mesh B, although the point and normal lie on mesh A. If the ray strikes triangle 57 instead, `child` is 57, a child that does not exist. The result then depends on how `Resolve` treats an index out of range, which is probably a null collider but still has to be checked.

With the new code the first ray leaves `part` at 0 and `index` at 2. `ChildUnknown` is true, because the part is not negative and the object's shape is a compound. `NearestMeshChild` skips the box, finds mesh A at 0.4, finds nothing nearer on mesh B, and returns 1. `Resolve` receives 1 and the hit names mesh A. The ray on triangle 57 goes the same way and also yields 1.

The callback cannot work out the child from what it is given. The ray result carries the object, the fraction, the normal and the shape info, but no child. The triangle number does not help either: mesh shapes are shared between colliders, so two children can be the same mesh in different poses and both have a triangle 2. What tells them apart is where each one sits, so the child has to be found geometrically.

I considered replacing the world's cast with a walk of my own that visits each compound child separately and so always knows the child. That would mean reproducing Bullet's broadphase ray set-up here, and it could change which of two equally near hits wins for shapes that work today. Casting once more at the meshes of the one compound that was hit is a smaller step. It costs something only when the struck triangle belongs to a mesh inside a compound, and all other hits go through as before.

The second cast uses `btCollisionWorld::rayTestSingle`, which `AnyRayHit` already uses for single objects. Each child gets the object's world transform multiplied by its child transform, the same pose Bullet's compound test gives it, so both casts do the same arithmetic. Convex children are skipped because a hit on one of them arrives with part -1 and its own child index. If a convex child had been nearest, `ChildUnknown` would be false and the second cast would not run.

The second cast must not start from the fraction the world's cast found. Bullet accepts a triangle only when its fraction is strictly less than the closest so far, so starting at 0.4 would reject the very hit I am looking for. The search starts at fraction 1 and hands each later child the nearest fraction found so far. I also avoid comparing the two casts' fractions for equality, since taking the nearest child gives the answer without relying on that.

If two meshes meet the ray at exactly the same fraction, the one with the lower child index is returned. Both colliders are touched at that point, so either answer is a true one. I also let the first non-convex child stand as the answer until a hit replaces it. If rounding ever lost the hit in the second cast, the function would still return a child that exists instead of -1, and for a body with a single mesh that child is the right one.

A mesh that is an object's whole shape is not affected. There the shape is not a compound, `ChildUnknown` is false, and `Resolve` receives the same triangle number as today. A lone convex shape still passes -1. The collider probably comes from the object's owner in those cases and the index does not matter, so I see no reason to change what is passed.

`AnyHit` does nearly what the second cast needs, since it records whether there was a hit and at what fraction. Its name and comment tie it to yes-or-no casts, and that stops being true once it also serves to tell children apart, so I rename it `HitFraction` and describe both uses. The code that sets up the two end poses and calls `rayTestSingle` with its `const_cast` would otherwise be needed twice, so it moves into `CastSegment`. `AnyRayHit` then makes the same call with the same poses, object shape and world transform, and its answers do not change.

The point, normal and distance still come from the world's cast, and only the collider lookup differs. The collider goes into `asked.result` before that is copied to the caller's `hit`. If the same result is also remembered for repeated rays, as it probably is, a repeated ray gets the corrected collider too.

A test should build a body with a box and two mesh colliders set apart, cast at a triangle of the first mesh whose number equals the second mesh's child index, and expect the first mesh's collider. Another should give both children the same mesh in different places and cast at each in turn. A third should put one mesh behind the other along the ray and expect the nearer. A hit on the box of that same body should still name the box. Whether a body may carry mesh colliders in every mode still has to be checked, so a kinematic body is probably the safest choice for these cases.

@@ -9,6 +9,10 @@
 namespace engine {
 
 namespace {
+// The nearest hit, and where in the object it lies. Bullet gives one index for that,
+// with two meanings: a convex child of a compound comes with its child index (and
+// part -1), a mesh with the number of the triangle hit (and its part, 0 or more),
+// even when the mesh is itself a child of a compound.
 struct RayCallback final : btCollisionWorld::ClosestRayResultCallback {
   RayCallback(const btVector3& from, const btVector3& to, uint32_t m) : ClosestRayResultCallback(from, to), mask(m) {}
   bool needsCollision(btBroadphaseProxy* proxy) const override {
@@ -17,15 +21,23 @@
     return (mask >> o->getUserIndex()) & 1u;
   }
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
-    child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+    part = r.m_localShapeInfo ? r.m_localShapeInfo->m_shapePart : -1;
+    index = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
     return ClosestRayResultCallback::addSingleResult(r, normalInWorldSpace);
   }
   uint32_t mask;
-  int child = -1;
-};
-
-// A yes-or-no cast ends at its first hit: it needs no nearest.
-struct AnyHit final : btCollisionWorld::RayResultCallback {
+  // After a hit: whether it is on a mesh inside a compound. `index` is then a
+  // triangle's number, and the child has to be found (see NearestMeshChild).
+  bool ChildUnknown() const {
+    return part >= 0 && m_collisionObject->getCollisionShape()->isCompound();
+  }
+  int part = -1;
+  int index = -1;
+};
+
+// Whether a cast hits and how far along, without point or normal: all that a
+// yes-or-no cast needs, and all it takes to tell a compound's children apart.
+struct HitFraction final : btCollisionWorld::RayResultCallback {
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool) override {
     m_collisionObject = r.m_collisionObject;
     m_closestHitFraction = r.m_hitFraction;
@@ -56,6 +68,45 @@
   FirstTriangleHit cb(fromLocal, toLocal);
   static_cast<const btBvhTriangleMeshShape*>(o.getCollisionShape())->processAllTriangles(&cb, lo, hi);
   return cb.hit;
+}
+
+// A segment as Bullet's ray test of a single shape takes it: a pose at either end.
+struct CastSegment {
+  CastSegment(const btVector3& from, const btVector3& to) {
+    fromPose.setIdentity();
+    fromPose.setOrigin(from);
+    toPose.setIdentity();
+    toPose.setOrigin(to);
+  }
+  // Casts at one shape of the object, standing at `pose`: its whole shape, or a
+  // child of its compound. Only hits nearer than the callback's closest count.
+  void Cast(const btCollisionObject& o, const btCollisionShape& shape, const btTransform& pose,
+            btCollisionWorld::RayResultCallback& cb) const {
+    btCollisionWorld::rayTestSingle(fromPose, toPose, const_cast<btCollisionObject*>(&o), &shape, pose, cb);
+  }
+  btTransform fromPose, toPose;
+};
+
+// The child of the object's compound whose mesh the segment meets first, for a hit
+// known to be on one of its meshes. The triangle's number cannot tell (children may
+// share a mesh), so each mesh is cast at alone, posed as the compound's cast poses it.
+int NearestMeshChild(const btVector3& from, const btVector3& to, const btCollisionObject& o) {
+  const auto& compound = static_cast<const btCompoundShape&>(*o.getCollisionShape());
+  const CastSegment segment(from, to);
+  btScalar nearest = 1;
+  int child = -1;
+  for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+    const btCollisionShape& shape = *compound.getChildShape(i);
+    if (shape.isConvex()) continue;  // a hit on it would have come with its child index
+    if (child < 0) child = i;        // stands should rounding lose the hit
+    HitFraction cb;
+    cb.m_closestHitFraction = nearest;
+    segment.Cast(o, shape, o.getWorldTransform() * compound.getChildTransform(i), cb);
+    if (!cb.hasHit()) continue;
+    nearest = cb.m_closestHitFraction;
+    child = i;
+  }
+  return child;
 }
 
 // Whether the segment passes through the box (slabs), a hair wider on every side.
@@ -93,11 +144,7 @@
 }
 
 bool PhysicsWorld::Impl::AnyRayHit(const btVector3& from, const btVector3& to, uint32_t mask) {
-  btTransform fromPose, toPose;
-  fromPose.setIdentity();
-  fromPose.setOrigin(from);
-  toPose.setIdentity();
-  toPose.setOrigin(to);
+  const CastSegment segment(from, to);
   for (const btCollisionObject* o : RayCandidates(mask)) {
     const btBroadphaseProxy* proxy = o->getBroadphaseHandle();
     if (!proxy || !SegmentMeetsBox(from, to, proxy->m_aabbMin, proxy->m_aabbMax)) continue;
@@ -105,9 +152,8 @@
       if (RayHitsMesh(from, to, *o)) return true;
       continue;
     }
-    AnyHit cb;
-    btCollisionWorld::rayTestSingle(fromPose, toPose, const_cast<btCollisionObject*>(o), o->getCollisionShape(),
-                                    o->getWorldTransform(), cb);
+    HitFraction cb;
+    segment.Cast(*o, *o->getCollisionShape(), o->getWorldTransform(), cb);
     if (cb.hasHit()) return true;
   }
   return false;
@@ -144,7 +190,9 @@
     asked.result.point = FromBt(cb.m_hitPointWorld);
     asked.result.normal = FromBt(cb.m_hitNormalWorld.normalized());
     asked.result.distance = cb.m_closestHitFraction * reach;
-    const PhysicsColliderRecord* c = Impl::Resolve(cb.m_collisionObject, cb.child);
+    // A body's colliders are told apart by child index, which a mesh among them does not report.
+    const int child = cb.ChildUnknown() ? NearestMeshChild(from, to, *cb.m_collisionObject) : cb.index;
+    const PhysicsColliderRecord* c = Impl::Resolve(cb.m_collisionObject, child);
     asked.result.collider = c ? c->collider : nullptr;
     *hit = asked.result;
   }
